The start-up benchmark can be pointed at another build's programs, but it times one build per invocation. Comparing two builds means two separate runs, and anything that slows the machine during one of them looks like a difference between the builds.

I want `bench_startup ... --against BOARD GAME [CONTENT]` to time a second build alongside the first under the same conditions. For each mode it should say whether the first build is faster, slower or not clearly different. An incomplete `--against` should print the usage and exit with 1. Without `--against`, arguments and output should stay as they are.

Today `main` takes up to three positional arguments, the board binary, the game binary and the generated content, and falls back to the compiled-in paths for those that are missing. The comment above them says they are there "to compare". What the program does with them, however, is time that one build and print its figures. The comparison itself is left to whoever runs the benchmark twice and holds the two outputs side by side.

That is a weak way to compare start-up times. Each mode makes 12 runs and keeps 11 of them, and for one build those runs follow each other directly. If the machine is busier during the second invocation, all 11 kept times shift together and the median shifts with them. Taking a median guards against a few bad runs, but not against a slow stretch that covers the whole series.

Suppose, as an example, that the other build starts in 100 ms on a quiet machine and this one in 97 ms, and that a background job later adds 8 ms to every start. Two separate invocations could then give 100 ms for the other build and 105 ms for this one, so this build looks 5 ms slower. If both builds run within the same round, the slow rounds give about 108 ms and 105 ms. The difference stays at -3 ms, which is the true one.

So the two builds have to take turns inside one process, and the differences have to be taken round by round. Raising the number of runs is the obvious alternative, but it only makes each series longer and leaves the two series apart in time. Printing the ratio of two independently measured medians has the same flaw. Pairing the runs removes whatever both builds suffer in the same round.

For the command line I keep the positional arguments exactly as they are and add `--against`, followed by the other build's board, its game and, optionally, its content. Reusing a fourth and fifth positional argument would be harder to read, and it would change the meaning of arguments that are ignored now. Everything before `--against` names the first build in the familiar order, and so `bench_startup OTHER/gleamora-board` still does what it does today.

After `--against` I require both programs. The third mode starts the game and not the board, so a missing game would have to be filled in from the first build, and that mode would then compare a program with itself. Content is different: when it is left out, running both builds on the first build's content is the useful default, because then only the programs differ. With fewer than two or more than three words after `--against`, the program prints its usage to stderr and returns 1, like its other failures.

At present the words `--against old/gleamora-board old/gleamora` would be taken as three positional arguments. The board would be `--against`, the game would be `old/gleamora-board`, and `timeDecodes` would be asked to walk `old/gleamora` as a content folder. With the new parsing, the first build keeps the compiled-in paths, the second gets the two named programs, and its content is copied from the first.

The save needs care. The command line passes `--save` with `dir + "/save.db"`, and the comment on the discarded first run says that this run makes the save. If two builds shared that file, one of them might open a save that the other had written, and they may not agree on its format. Even if they do, a possible upgrade of the save would land in somebody's timed start. Each build therefore gets its own file in the temporary folder, and the first keeps the name `save.db`. The generated level file can be shared, since it is only an input to both.

In every round each build runs once, and the build that goes first alternates. With a fixed order, one build would always start right after the other had exited, and any effect of that on the caches or the processor clock would always favour the same side. Using `run` for the run and `round = run / builds.size()`, the index `(run + round) % builds.size()` gives 0, 1 in round 0 and 1, 0 in round 1. With a single build it is always 0, so there are still 12 runs of the same command. Round 0 is dropped for both builds, because both have a file cache to warm and a save to make.

The screenshot folder is still removed and recreated before every single run, not once per round. This matters because `timedRun` receives that folder as the place to watch for a new file, so the picture of one build must not be lying there when the next one starts.

For the verdict I take the 11 differences, this build minus the other, and print their median, that median as a percentage of the other build's median, and the range between the quartiles. `bench::quantile` uses the nearest rank, so for 11 samples the quartiles are the third and the ninth value. If the ninth value is below zero, at least nine rounds went to this build and the line says "faster". If the third is above zero, at least nine went to the other and it says "slower". Otherwise it says "no clear difference". For two equal builds, each one-sided outcome has a chance of 67 in 2048, about 3 percent, which is strict enough for a benchmark that a person reads.

The goal line from `bench::report` stays with the first build, since the goal of 100 ms is about the build being measured. The other build gets an ordinary line with median, best and worst, marked as the other build, so that the absolute figures are there too. The decode timing runs a second time only when the other build has a different content folder. It always uses the `PngDecoder` linked into the benchmark, so it compares the two sets of pictures and says nothing about the other build's decoder.

Building the command moves out of `main` into a small function, because it now depends on the build as well as the mode. Choosing the game binary for the game mode happens there too, which replaces the step that overwrites `argv[0]` after copying a common list. The message about a failed run names the program from the command that was actually started, so it is clear which of the two builds broke.

The checks I would want are simple ones. Without `--against`, the lines printed should have the same form and order as now. Naming the same build on both sides should usually give "no clear difference", and swapping two builds that clearly differ should turn "faster" into "slower". `--against` with a single word should print the usage and return 1 before any PNG is decoded.

@@ -4,7 +4,8 @@
 // process's end, an upper bound) and offscreen (the SDL software renderer), and the game itself,
 // gleamora, offscreen to its start scene's first frame. Offscreen, the frame is done when the
 // screenshot file is created, which the programs do before they encode the PNG. First it times
-// PngDecoder on every generated PNG, the pixels most of a start waits for.
+// PngDecoder on every generated PNG, the pixels most of a start waits for. With --against, another
+// build's programs are started in turn with these, and the starts are compared round by round.
 #include "bench/BenchGoal.h"
 #include "engine/render/PngDecoder.h"
 
@@ -22,6 +23,42 @@
 #include <vector>
 
 namespace {
+
+// A build to time: its programs, the generated content they read, and the name of its save, which
+// is its own because two builds may not agree on what a save holds.
+struct Build {
+    std::string board = GLEAMORA_BOARD_BINARY;
+    std::string game = GLEAMORA_GAME_BINARY;
+    std::string generated = GLEAMORA_GENERATED_CONTENT;
+    std::string save = "save.db";
+};
+
+// Puts the paths in `words` (board, game, content, in that order) in place of `build`'s own.
+void nameBuild(Build& build, const std::vector<std::string>& words) {
+    if (words.size() > 0) build.board = words[0];
+    if (words.size() > 1) build.game = words[1];
+    if (words.size() > 2) build.generated = words[2];
+}
+
+// Reads the builds to time from the command line:
+//   bench_startup [BOARD [GAME [CONTENT]]] [--against BOARD GAME [CONTENT]]
+// What is not named of the first is this build's; without CONTENT the second runs on the first
+// one's. False when --against is not followed by two or three paths.
+bool readBuilds(int argc, char** argv, std::vector<Build>& builds) {
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const auto against = std::find(words.begin(), words.end(), "--against");
+    Build measured;
+    nameBuild(measured, std::vector<std::string>(words.begin(), against));
+    builds.push_back(measured);
+    if (against == words.end()) return true;
+    const std::vector<std::string> named(against + 1, words.end());
+    if (named.size() < 2 || named.size() > 3) return false;
+    Build other = measured;
+    nameBuild(other, named);
+    other.save = "save-other.db";
+    builds.push_back(other);
+    return true;
+}
 
 // The shipped levels repeated to 1500, the most a level file holds, in a content folder that is
 // searched before the real ones.
@@ -46,6 +83,17 @@
     for (int i = 0; i < 1500; ++i) out << (i ? ",\n" : "\n") << levels[static_cast<std::size_t>(i) % levels.size()];
     out << "\n" << text.substr(close);
     return static_cast<bool>(out);
+}
+
+// The command that starts `build`'s game, or else its board, for one frame with the level file and
+// the save in `dir`.
+std::vector<std::string> startCommand(const Build& build, bool game, const std::string& dir) {
+    return {game ? build.game : build.board,
+            "--content", dir + "/content",
+            "--content", GLEAMORA_AUTHORED_CONTENT,
+            "--content", build.generated,
+            "--save",    dir + "/" + build.save,
+            "--frames",  "1"};
 }
 
 // Runs `argv` (output thrown away) and gives the time from its start to its end, or, with a
@@ -118,15 +166,31 @@
     return true;
 }
 
+// Prints how the measured build's starts stand to the other's. Sample i of both comes from the same
+// round, so the differences are taken round by round: what slows the machine for a while slows both.
+// The verdict needs the middle half of the differences on one side of zero.
+void printComparison(const std::vector<double>& measured, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < measured.size(); ++i) differences.push_back(measured[i] - other[i]);
+    const double median = bench::quantile(differences, 0.5);
+    const double low = bench::quantile(differences, 0.25);
+    const double high = bench::quantile(differences, 0.75);
+    const char* verdict = high < 0 ? "faster" : low > 0 ? "slower" : "no clear difference";
+    std::printf("    against the other build: %+.1f ms (%+.1f%%), middle half %+.1f to %+.1f ms: %s\n", median,
+                100 * median / bench::quantile(other, 0.5), low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build's programs, and another generated content tree, may be named, to compare:
-    //   bench_startup OTHER/gleamora-board [OTHER/gleamora [OTHER/content]]
-    const std::string board = argc > 1 ? argv[1] : GLEAMORA_BOARD_BINARY;
-    const std::string game = argc > 2 ? argv[2] : GLEAMORA_GAME_BINARY;
-    const std::string generated = argc > 3 ? argv[3] : GLEAMORA_GENERATED_CONTENT;
-    if (!timeDecodes(generated)) return 1;
+    std::vector<Build> builds;
+    if (!readBuilds(argc, argv, builds)) {
+        std::fprintf(stderr, "usage: bench_startup [BOARD [GAME [CONTENT]]] [--against BOARD GAME [CONTENT]]\n");
+        return 1;
+    }
+    if (!timeDecodes(builds[0].generated)) return 1;
+    // The decoder is the one linked in here, so a second pass tells only of other content.
+    if (builds.size() > 1 && builds[1].generated != builds[0].generated && !timeDecodes(builds[1].generated)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/gleamora-bench-start-XXXXXX";
     if (!::mkdtemp(&dir[0])) return 1;
@@ -134,14 +198,9 @@
         std::fprintf(stderr, "bench_startup: cannot build a 1500-level file from %s\n", bench::shippedLevelsPath().c_str());
         return 1;
     }
-    std::printf("start-up of %s with a 1500-level file (%.1f MB)\n", board.c_str(),
+    std::printf("start-up of %s with a 1500-level file (%.1f MB)\n", builds[0].board.c_str(),
                 static_cast<double>(std::filesystem::file_size(dir + "/content/level/levels.json")) / 1e6);
-    const std::vector<std::string> common = {board,        "--content",
-                                             dir + "/content",             "--content",
-                                             GLEAMORA_AUTHORED_CONTENT,    "--content",
-                                             generated,                    "--save",
-                                             dir + "/save.db",             "--frames",
-                                             "1"};
+    if (builds.size() > 1) std::printf("  in turn with %s\n", builds[1].board.c_str());
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Mode {
@@ -153,26 +212,36 @@
                           {"offscreen", {"--screenshot", dir + "/shot/first.png"}},
                           {"game offscreen", {"--screenshot", dir + "/shot/first.png"}, true}};
     for (const Mode& mode : modes) {
-        std::vector<std::string> argv = common;
-        if (mode.game) argv[0] = game;
-        argv.insert(argv.end(), mode.extra.begin(), mode.extra.end());
-        std::vector<double> times;
+        std::vector<std::vector<std::string>> commands;
+        for (const Build& build : builds) {
+            commands.push_back(startCommand(build, mode.game, dir));
+            commands.back().insert(commands.back().end(), mode.extra.begin(), mode.extra.end());
+        }
+        std::vector<std::vector<double>> times(builds.size());
         const bool shot = mode.extra.size() == 2;
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t run = 0; run < 12 * builds.size(); ++run) {
+            // A round is one run of each build; the build that goes first alternates, so that
+            // neither always follows the other.
+            const std::size_t round = run / builds.size();
+            const std::size_t b = (run + round) % builds.size();
             std::filesystem::remove_all(dir + "/shot");
             std::filesystem::create_directories(dir + "/shot");  // holds the screenshot alone
             double ms = 0;
-            const int status = timedRun(argv, shot ? dir + "/shot" : "", ms);
+            const int status = timedRun(commands[b], shot ? dir + "/shot" : "", ms);
             if (status != 0) {
-                std::fprintf(stderr, "bench_startup: %s (%s) exited with %d\n", argv[0].c_str(), mode.name, status);
+                std::fprintf(stderr, "bench_startup: %s (%s) exited with %d\n", commands[b][0].c_str(), mode.name,
+                             status);
                 return 1;
             }
-            if (i > 0) times.push_back(ms);  // the first run warms the file cache and makes the save
-        }
-        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms of %zu runs\n", mode.name,
-                    bench::quantile(times, 0.5), bench::quantile(times, 0), bench::quantile(times, 1.0), times.size());
-        bench::report(std::string("start-up to first frame, ") + mode.name + ", median (ms)", bench::quantile(times, 0.5),
-                      "ms", 100, false);
+            if (round > 0) times[b].push_back(ms);  // a build's first run warms the file cache and makes its save
+        }
+        for (std::size_t b = 0; b < builds.size(); ++b)
+            std::printf("  %s%s: median %.1f ms, best %.1f ms, worst %.1f ms of %zu runs\n", mode.name,
+                        b == 0 ? "" : " (other build)", bench::quantile(times[b], 0.5), bench::quantile(times[b], 0),
+                        bench::quantile(times[b], 1.0), times[b].size());
+        if (builds.size() > 1) printComparison(times[0], times[1]);
+        bench::report(std::string("start-up to first frame, ") + mode.name + ", median (ms)",
+                      bench::quantile(times[0], 0.5), "ms", 100, false);
     }
     std::filesystem::remove_all(dir);
     return 0;
